When BlockReader refuses a damaged replay, the same unspecific complaint covers a head that breaks off, impossible block sizes, data that zlib rejects, a block of the wrong length and a wrong checksum. Whoever has the file learns neither what is wrong nor where, and has to go through the bytes by hand. The BadFile thrown in these cases should say in words what is wrong and give the byte offset: that of the block concerned, or the point where a too-short head ends. Which files are accepted, and the exception type, must stay as they are.

The reader has several separate reasons to give up on a file as damaged, and each of them ends in a call to `damaged()`. That function takes no argument, so whatever it throws can't depend on which check has failed or on where the reader was. `BadFile` is documented as an exception that says why in words, and the two version checks in the constructor live up to that. The damage checks don't.

The information exists at each of these places and is thrown away. In `read()` both sizes from the block's head are in local variables, and `at` still points to that head when they are checked. In `inflated()` there are the result of `inflate`, the message that zlib may leave in `stream.msg`, and `avail_out`, which tells how many bytes came out. Only the wording and the offset have to be carried into the exception.

I can't give `damaged()` parameters, because it is declared in a header that the rest of the replay code shares, and `ByteReader` uses it for damage in decoded values, where no file offset is known. So this reader gets a local function, `damagedAt`, which takes an offset and a description and throws the same `BadFile`. Code that catches `BadFile` or its base `std::runtime_error` keeps working. Only the text of `what()` differs, so anything that compares that text for a damaged block still has to be checked.

For the offset I choose the start of the block's head, not the exact byte at which a check fails. After a failed decompression the position inside the compressed data says little, since a changed byte often shows up only later. The start of the head is well defined for every block check, and it is the value that `offset()` gives before the block is read. In `read()` I have to store it in `start` before `at` moves on, because the checksum is compared only after `at` has passed the compressed data. In `inflated()` the head has just been skipped, so `at - head_size` is the same position.

The size check is one condition with three parts, and I split it into three checks in `checkSizes`: a raw size of zero, one above `BlockWriter::largest_block`, and one above `largest_growth * compressedSize + free_growth`. The bounds and their order stay, so the same blocks are refused. The check also stays ahead of the comparison of `compressedSize` with what is left in the file. A block with sensible sizes that breaks off therefore still yields an empty string, and one with impossible sizes is still refused, even at the end of the file.

Take a block head at byte 13, directly behind the file's head, that states 600 compressed and 65536 raw bytes. The raw size is exactly the largest one allowed, but the growth limit is 100 * 600 + 4096, which is 64096, so the block is refused. Today that ends in the bare `damaged()`. With the new check the text is "the file is damaged at byte 13: a block is said to hold 65536 bytes, too many for 600 bytes of compressed data".

The condition behind `inflate` needs the most care, because its three parts don't map directly to three causes. A result other than `Z_OK` comes first. If the result is `Z_OK` and there is input left or no output space left, the block holds more than its head states, since the buffer has one byte to spare for exactly this case. If more than one byte of the buffer is unused, the block is too short. What passes all three checks has no input left and `avail_out` equal to 1, which is precisely what passes today.

As an example, a head states 100 raw bytes and the compressed data yields 90. The buffer has 101 bytes, so `avail_out` ends at 11 and the present condition calls `damaged()`. The new code subtracts 11 from the buffer's size and reports that the block holds only 90 bytes of the 100 bytes its head states. That hints at a wrong size in the head or at missing data, whereas a message from zlib points to broken compressed data.

For results other than `Z_OK`, zlib sets `stream.msg` when it finds invalid data, but not for every code. An example is `Z_BUF_ERROR`, which it returns when a block has no compressed bytes at all. A null pointer must not get into the string, so I fall back to `zError(result)`, which has a text for each code. `Z_STREAM_END` needs its own sentence: zlib regards it as success, but the writer only ever flushes its stream, so a block that ends the stream is wrong here.

The remaining two places are simple. A file that has the magic but is shorter than the initial `at`, which is 13, breaks off within its head. For a 12-byte file the offset is 12, the point where the data stops, and the text names the 13 bytes that the head should have. For a wrong checksum the message must not blame the block alone: the checksum covers all contents so far, so an earlier block that was left out, added or moved can also cause the mismatch.

A test should write a valid file, alter one thing in it and look at both the exception type and the text: a raw size of zero, one above 65536, a raw size that is one too small or too large, a changed checksum, and a file cut to 12 bytes. Altering the second block shows that the offset is that of the block and not always 13. It is also worth pinning down that a last block which breaks off still gives an empty result and no exception.

@@ -21,9 +21,39 @@
 /// check stays in proportion to the file.
 constexpr std::size_t largest_growth = 100, free_growth = 4096;
 
+/// A number of bytes, in words.
+std::string inBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Refuses the file. Says where, as an offset from its start, and in words what is wrong there.
+[[noreturn]] void damagedAt(std::size_t offset, const std::string& what) {
+    throw BadFile("the file is damaged at byte " + std::to_string(offset) + ": " + what);
+}
+
+/// Refuses a block, whose head is at the offset, for sizes that no block may have.
+void checkSizes(std::size_t offset, std::size_t compressedSize, std::size_t rawSize) {
+    if (rawSize == 0) damagedAt(offset, "a block is empty");
+    if (rawSize > BlockWriter::largest_block)
+        damagedAt(offset, "a block is said to hold " + inBytes(rawSize) + ", but " +
+                              inBytes(BlockWriter::largest_block) + " are the most");
+    if (rawSize > largest_growth * compressedSize + free_growth)
+        damagedAt(offset, "a block is said to hold " + inBytes(rawSize) + ", too many for " +
+                              inBytes(compressedSize) + " of compressed data");
+}
+
 std::uint32_t checksumBehind(std::uint32_t checksum, const std::string& bytes) {
     return static_cast<std::uint32_t>(
         crc32(checksum, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+/// Why a block is refused for what inflate has returned, in words.
+std::string refusal(int result, const z_stream& stream) {
+    // The writer only flushes its stream, and never ends it.
+    if (result == Z_STREAM_END) return "a block ends the compressed stream, which none should";
+    // zlib doesn't set a message for every error, but has a text for each code.
+    const char* const reason = stream.msg != nullptr ? stream.msg : zError(result);
+    return std::string("a block can't be decompressed: ") + reason;
 }
 
 void setBuffers(z_stream& stream, const char* input, std::size_t inputSize, std::string& output) {
@@ -68,7 +98,8 @@
     if (!file) throw BadFile("no such file, or none that can be read");
     bytes.assign(std::istreambuf_iterator<char>(file), {});
     if (bytes.compare(0, magic.size(), magic) != 0) throw BadFile("this is no replay of KOV");
-    if (bytes.size() < at) damaged();
+    if (bytes.size() < at)
+        damagedAt(bytes.size(), "it breaks off within its head of " + inBytes(at));
     if (static_cast<std::uint8_t>(bytes[magic.size()]) > format_version)
         throw BadFile("the file is of a newer version of KOV");
     if (static_cast<std::uint8_t>(bytes[magic.size() + 1]) != rule_set)
@@ -85,15 +116,17 @@
     if (left < head_size) return {};
     const std::size_t compressedSize = number(0), rawSize = number(4);
     const std::uint32_t expected = number(8);
-    if (rawSize == 0 || rawSize > BlockWriter::largest_block ||
-        rawSize > largest_growth * compressedSize + free_growth)
-        damaged();
+    const std::size_t start = at; // of the block's head, for messages
+    checkSizes(start, compressedSize, rawSize);
     if (compressedSize > left - head_size) return {};
     at += head_size;
     std::string block = inflated(compressedSize, rawSize);
     at += compressedSize;
     checksum = checksumBehind(checksum, block);
-    if (checksum != expected) damaged();
+    // It is that of all bytes so far, so the fault may lie in front of this block.
+    if (checksum != expected)
+        damagedAt(start, "the checksum is wrong: this block was changed, or one up to here was "
+                         "left out, added or moved");
     return block;
 }
 
@@ -101,7 +134,13 @@
     std::string block(rawSize + 1, '\0'); // one more shows a block that is too long
     setBuffers(stream, bytes.data() + at, compressedSize, block);
     const int result = inflate(&stream, Z_SYNC_FLUSH);
-    if (result != Z_OK || stream.avail_in != 0 || stream.avail_out != 1) damaged();
+    const std::size_t start = at - head_size; // of the block's head, for messages
+    if (result != Z_OK) damagedAt(start, refusal(result, stream));
+    if (stream.avail_in != 0 || stream.avail_out == 0)
+        damagedAt(start, "a block holds more than the " + inBytes(rawSize) + " its head states");
+    if (stream.avail_out > 1)
+        damagedAt(start, "a block holds only " + inBytes(block.size() - stream.avail_out) +
+                             " of the " + inBytes(rawSize) + " its head states");
     block.pop_back();
     return block;
 }
